The GUI renderer documents two cases in which it deliberately draws nothing: a frame made against a font atlas that was never uploaded, and a draw command that names a texture other than the atlas. The render tests exercise neither, so a regression could sample the wrong texture, or no texture, without a failure. Please cover both cases with pixel checks on the window's image, including that drawing resumes once the atlas arrives and that commands around a skipped one still appear. The buffer growth test should also confirm which atlas generation the renderer ends up holding.

The `render()` helper takes a renderer, a GUI context, draw data and a background colour. It builds the snapshot with `renderer.atlas_generation()`, so the snapshot carries the atlas image whenever the renderer's generation differs from the atlas's own. That is right for ordinary drawing, but it means a new renderer always receives its atlas with its first frame. No test that goes through this helper can produce a frame whose atlas is missing.

`GuiRenderer::render` promises to skip such a frame, and also to skip commands that name a texture other than the atlas. Both promises matter because the snapshot may cross to another thread, and a draw with no atlas bound, or with the wrong one, is a fault that shows only in pixels. This fixture reads pixels back from a real window image, so it is the natural place to check them.

For the missing atlas, the helper needs a way to withhold the image. `snapshot_frame` copies the atlas only when its generation differs from the one it is given. Passing `gui.fonts().generation()` therefore yields a snapshot without the image, even when the renderer holds nothing. I add a trailing parameter to `render()` with a default that keeps the present behaviour, so existing calls keep their meaning and their snapshots.

I considered letting the test build its own snapshot and call the renderer directly. That would repeat the clear, the copy to the buffer, the mapping and the present, which the helper exists to share. I also considered passing the generation itself as an argument. However, the renderer's own value is already optional, so a default of "use the renderer's value" would need a second layer of optional. A two-valued enum called `AtlasImage` says at the call site what is being tested, where a bare `true` would not.

Take a new renderer and a red rectangle from (20, 20) to (60, 60) over a background of {0.0, 0.0, 0.5, 1.0}. With the present helper the renderer's generation is `nullopt`, the snapshot brings the atlas, and the pixel at (40, 40) comes back as about (255, 0, 0). There is no argument that gives any other outcome. With `AtlasImage::Withheld` the snapshot is given the atlas's current generation, no image travels with it, and the documented skip leaves the pixel at about (0, 0, 128).

One skipped frame is not enough evidence by itself, because a renderer that never drew anything would pass that check too. The test therefore renders the same draw data a second time with the default, and expects red at the same pixel. The data stays valid for this, since `end_frame` guarantees it until the next `begin_frame`. Between the two calls the renderer must still report no generation. Afterwards it must report the atlas's own, which shows that the skipped frame did not mark an atlas as uploaded.

For the foreign texture, the test puts three shapes in one draw list: a red rectangle, an image with a texture id of its own, and a green rectangle. The id is the address of a local `int`, which cannot equal the atlas's id and which I expect is only ever compared. The order matters: the green rectangle comes after the skipped command, so an implementation that abandoned the rest of the list would fail. The red one shows that the commands before it survive as well.

The image needs some care to make its check meaningful. If it used the whole atlas as texture coordinates, a renderer that wrongly drew it with the atlas might sample a transparent texel in the middle, and the background would show through anyway. I set both texture coordinates to `ImGui::GetFontTexUvWhitePixel()` and tint the image yellow. A wrong draw against the atlas then gives (255, 255, 0) at pixel (100, 40), while the expected value is (0, 0, 128), far outside the tolerance of `expect_near`.

Both tests draw into the background draw list instead of a window. That keeps the panel's translucent colour out of the result, so each expected value is either a shape's opaque colour or the clear colour. The sampled points lie 20 pixels inside every shape's edges, so rasterisation at the borders cannot affect them. Each test also asserts the size of the returned vector before indexing, because `render()` can return an empty one when no image is available.

The growth test checks vertex capacity and then lit pixels for the new glyphs. I add a comparison of the renderer's generation with that of the GUI's atlas after the last render, which states directly that the newest atlas is the one held. The overview comment on what the drawing tests cover gains the cases that are left out, and the comment at the snapshot call now explains both ways of choosing the generation. Nothing outside the tests has to change, because the behaviour they pin down is already promised by the renderer's interface.

@@ -13,7 +13,8 @@
 using namespace qx::gpu;
 
 // Draws GUI frames into the image of a real window and checks the pixels that come back: blending
-// over earlier output, clipping, growing buffers and a new atlas. The drawing tests share one
+// over earlier output, clipping, growing buffers, a new atlas, and the frames and commands that
+// the renderer leaves out. The drawing tests share one
 // path: a headless frame yields draw data, the fixture's render() snapshots it, draws it after a
 // clear and returns the image as RGBA rows. Their GUI has the window's size, so a GUI coordinate
 // is also a pixel position. The cursor tests use no renderer and compare the cursors SDL reports.
@@ -24,10 +25,17 @@
 protected:
     GuiRender() : WindowSurfaceTest("gui render test", WIDTH, HEIGHT) {}
 
+    // Whether a frame's snapshot brings the atlas image along.
+    enum class AtlasImage {
+        WhenChanged,  // when the renderer does not hold the current one
+        Withheld,     // never, whatever the renderer holds
+    };
+
     // Clears the window's next image to `background`, draws the GUI over it, reads the image
     // back (as RGBA) and presents it.
     std::vector<std::array<std::uint8_t, 4>> render(GuiRenderer& renderer, GuiContext& gui,
-                                                    ImDrawData& draw_data, Color background) {
+                                                    ImDrawData& draw_data, Color background,
+                                                    AtlasImage atlas = AtlasImage::WhenChanged) {
         // The tests create their GuiRenderer with this same first format; a pipeline made for
         // another format would not fit the image.
         const TextureFormat format = surface_->capabilities(device_).formats.front();
@@ -50,8 +58,10 @@
                                                           .load = LoadOp::Clear,
                                                           .clear_value = background}}});
         // Passing the generation the renderer already has leaves the atlas out of the snapshot
-        // unless it has changed.
-        renderer.render(encoder, target, snapshot_frame(draw_data, gui.fonts(), renderer.atlas_generation()));
+        // unless it has changed; passing the atlas's own generation always leaves it out.
+        const std::optional<std::uint64_t> held =
+            atlas == AtlasImage::Withheld ? gui.fonts().generation() : renderer.atlas_generation();
+        renderer.render(encoder, target, snapshot_frame(draw_data, gui.fonts(), held));
         encoder.copy_texture_to_buffer({target}, {readback, {0, PITCH, std::nullopt}}, {WIDTH, HEIGHT, 1});
         device_.queue().submit({encoder.finish()});
         bool mapped = false;
@@ -136,6 +146,48 @@
     expect_near(at(150, 120), {grey, grey, blue}, "clipped away");
 }
 
+TEST_F(GuiRender, AFrameWithoutItsAtlasIsSkippedUntilTheAtlasArrives) {
+    HeadlessGui gui(FontSet{}, {}, 14.0F, WIDTH, HEIGHT);
+    auto renderer = GuiRenderer::create(device_, surface_->capabilities(device_).formats.front());
+    ASSERT_TRUE(renderer.has_value()) << renderer.error().message;
+    ImDrawData& data = gui.frame([] {
+        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(20, 20), ImVec2(60, 60), IM_COL32(255, 0, 0, 255));
+    });
+    const Color background{0.0, 0.0, 0.5, 1.0};
+    constexpr std::size_t CENTRE = 40 * WIDTH + 40;
+
+    auto skipped = render(*renderer, gui.context(), data, background, AtlasImage::Withheld);
+    ASSERT_EQ(skipped.size(), std::size_t{WIDTH * HEIGHT});
+    expect_near(skipped[CENTRE], {0, 0, 128}, "without the atlas");
+    EXPECT_FALSE(renderer->atlas_generation().has_value());
+
+    // The same frame is drawn once its atlas comes with it.
+    auto drawn = render(*renderer, gui.context(), data, background);
+    ASSERT_EQ(drawn.size(), std::size_t{WIDTH * HEIGHT});
+    expect_near(drawn[CENTRE], {255, 0, 0}, "with the atlas");
+    EXPECT_EQ(renderer->atlas_generation(), gui.context().fonts().generation());
+}
+
+TEST_F(GuiRender, ACommandWithAForeignTextureIsSkippedAndItsNeighboursAreDrawn) {
+    HeadlessGui gui(FontSet{}, {}, 14.0F, WIDTH, HEIGHT);
+    auto renderer = GuiRenderer::create(device_, surface_->capabilities(device_).formats.front());
+    ASSERT_TRUE(renderer.has_value()) << renderer.error().message;
+    int foreign = 0;  // only its address is used, as a texture id that is not the atlas's
+    ImDrawData& data = gui.frame([&] {
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        list->AddRectFilled(ImVec2(20, 20), ImVec2(60, 60), IM_COL32(255, 0, 0, 255));
+        // At the atlas's white pixel the image would be solid yellow if it were drawn with the atlas.
+        const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+        list->AddImage(&foreign, ImVec2(80, 20), ImVec2(120, 60), white, white, IM_COL32(255, 255, 0, 255));
+        list->AddRectFilled(ImVec2(140, 20), ImVec2(180, 60), IM_COL32(0, 255, 0, 255));
+    });
+    auto pixels = render(*renderer, gui.context(), data, {0.0, 0.0, 0.5, 1.0});
+    ASSERT_EQ(pixels.size(), std::size_t{WIDTH * HEIGHT});
+    expect_near(pixels[40 * WIDTH + 40], {255, 0, 0}, "before the image");
+    expect_near(pixels[40 * WIDTH + 100], {0, 0, 128}, "the image");
+    expect_near(pixels[40 * WIDTH + 160], {0, 255, 0}, "after the image");
+}
+
 TEST_F(GuiRender, BuffersGrowForLargerFramesAndANewAtlasIsUploaded) {
     auto fonts = debian_test_fonts();
     ASSERT_TRUE(fonts) << fonts.error();
@@ -169,6 +221,7 @@
     EXPECT_GT(renderer->vertex_capacity(), small);
     // The capacity is in bytes, hence the vertex count times the vertex size.
     EXPECT_GE(renderer->vertex_capacity(), std::uint64_t(data->TotalVtxCount) * sizeof(ImDrawVert));
+    EXPECT_EQ(renderer->atlas_generation(), gui.context().fonts().generation());
     // The ideographs were added to the atlas for this frame; some of their pixels are lit.
     std::size_t lit = 0;
     // The text starts at the window's padding, and its first two characters, about 14 px wide
